Several contour action tests check counts or curve kinds and say little about the resulting shape. Curve conversion is accepted once the contours report the new kind. Reversing passes as soon as the point list differs, and the hybrid knife case counts two elements without measuring them. On selected contours, union alone is tried.

Please judge these results by the area the contours enclose. Also cover intersection and exclusion of selected contours, correcting a reversed contour, splitting a curved segment, converting back to quadratic, and knife cuts through simple polygons. Existing checks must stay.

The weakness I want to address is the same in several tests: they look at a property that a wrong shape can share with the right one. The conversion test loops over the elements and compares `BezierCurve()` with `bcCubicCFF`. A converter that set the kind but misplaced the control points would satisfy that loop, and so would one that flattened the outline.

The reversal check is similar. After the direction action it only expects the text of contour 0 to differ from `outer`. Rotating the start point would also make the text differ. The later return to the starting form does not separate the two on a contour where two such rotations make a full turn. A reversal has a precise geometric meaning: the signed area changes its sign and keeps its size.

The hybrid knife case expects two elements after a vertical cut at x 2050 through a square that spans 2000 to 2100. Two slivers, or two copies of the square, would also count as two. From the geometry, each half is 50 units wide and encloses 5000 square units, so both values can be stated without knowing how the knife orders its points.

I therefore want one small measure of enclosed area, computed in the test from the points alone. The alternative would be to rasterize both outlines, as the knife test on a font glyph does according to the header comment. A raster needs a reference outline to compare with, while an area can be derived by hand for a square or a rectangle. It also carries a sign, which is exactly what the direction tests need.

The measure has to handle both curve kinds. It sums triangles from one on-curve origin to each chord, which gives the polygon area, and then adds the area between each chord and its curve. For a quadratic that is a third of the cross product of the control point and the end point, both taken from the start. For a cubic it is 0.15 times a fixed sum of three cross products. Two successive quadratic control points imply an on-curve point halfway between them, so the walk inserts that point. Contours that start off the curve are handled by starting at the first on-curve point.

A judge that is itself wrong would be worse than none, so I pin the measure down first. The octagon runs counter-clockwise and gives 40000, and a clockwise square of side 100 gives -10000. If the corner at 0,100 becomes a quadratic control point, the area is -25000/3, about -8333.3. The same curve written as a cubic, with control points at 0,66.67 and 33.33,100, must give the same value. I also include two adjacent control points, once with an on-curve start and once with an off-curve start, and both give -50000/3.

For the selected rectangles, the present lines run only the union and expect one contour of 8 points. The rectangles enclose 90000 each and share 200 by 200, which is 40000. The union is therefore 140000, the intersection 40000 and the exclusion 100000. Today a union with 8 points in the wrong places passes, whereas with the area check its value has to lie within 0.1 percent of 140000.

I keep the way the rectangles are selected and run each operation for both kinds of selection. For union and intersection I also check a single contour and its number of points, 8 and 4. For exclusion I leave those open, because two corner pieces that touch at two points can be described by different sets of contours. The summed area does not depend on that choice. The selection must still be exactly the elements behind the untouched ones, which I compare after sorting, since the order inside the list is not what this test is about.

For conversion I compare the absolute area of each contour before and after, and allow half a percent for rounding and curve fitting. I deliberately leave the sign out, because the two outline formats traditionally run in opposite directions and this test should not decide whether a conversion turns the contour. From the cubic state I then convert back to quadratic and require the same areas, since that is the lossy direction: a cubic generally has to be approximated by several quadratics.

For reversal, if contour 0 of "o" encloses some area A, the check after the action becomes -A to within a thousandth of a unit, where any rotation would still give A. I also expect contour 1 to keep its points, because only element 0 is selected. The measure adds its terms in a different order after a reversal, so a small tolerance is safer than exact equality.

Correcting directions deserves a case where something really is wrong. I reverse one contour of "o", clear the selection so that both contours take part, run the correction and expect both signed areas to return to their first values. I do this for each contour in turn, because a correction that only made the two contours opposite to each other could repair one case by turning the wrong contour. I make no claim about which elements are selected afterwards.

Splitting a curved segment is a good fit for the same measure. On a quadratic from 0,0 through the control point 0,100 to 100,100, the middle of the curve is 25,75. The new point must be on the curve, selected and within the margin of 3 from there. The contour encloses about 8333.3 before the split and must do so afterwards within 2 percent, or about 167. Replacing the curve by two straight lines through 25,75 would give 7500 and fail.

For the knife I choose three hand-made cuts that cross the outline completely and avoid every corner. A line from -100,0 to 200,60 enters the 100 unit square at height 20 and leaves it at height 40, so the parts are 3000 and 7000. A level cut at 30 through two separate squares gives 3000 twice and 7000 twice. A vertical cut through the middle of a frame of side 300 with a 100 unit hole gives two parts of 40000. I compare sorted absolute areas, so neither the order nor the direction of the pieces matters.

I leave out lines that miss a contour or end inside one, because the expected result there is a design decision that would have to be checked in the action first. Each new case also goes through the undo and redo check, so the measured state is the one that redo must restore. The fixture shares one font across the suite, so the loops that start again from the same state take their steps back newest first. Nothing outside the tests needs to change.

@@ -2,11 +2,14 @@
 // splitting and joining, boolean operations judged by fontTools on the
 // exported font, curve conversion, first point, direction, open and closed
 // contours, the knife (judged by rasterizing the pieces against the
-// original), and a sweep of every contour and point action over an outline
-// with empty, one-point and coincident-point contours. Every undo must give
+// original and by the areas of the pieces), and a sweep of every contour and
+// point action over an outline with empty, one-point and coincident-point
+// contours. Where the exact points are not the matter, a shape is judged by
+// the area it encloses, computed here from its points. Every undo must give
 // the layer's project form back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -45,6 +48,84 @@
   std::vector<TPt> r;
   for (int i : aIndexes) r.push_back(kOctagon[static_cast<size_t>(i)]);
   return r;
+}
+
+// Twice the signed area of a triangle, positive when its corners run counter-clockwise with y
+// pointing up.
+double TwiceTriangleArea(const TPt& a, const TPt& b, const TPt& c) {
+  return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+// The signed area inside a closed contour, counter-clockwise positive. It is the polygon of the
+// chords plus the area between each chord and its curve, both exact for either kind of curve.
+double EnclosedArea(const std::vector<TPt>& aPoints, TBezierCurve aCurve = TBezierCurve::bcQuadraticTTF) {
+  const size_t count = aPoints.size();
+  size_t start = 0;
+  while (start < count && !aPoints[start].On) ++start;
+  if (start == count) {
+    ADD_FAILURE() << "no on-curve point to start from";
+    return 0;
+  }
+  const TPt origin = aPoints[start];
+  TPt from = origin;
+  std::vector<TPt> controls;
+  double area = 0;
+  // The last step comes back to the start and closes the contour.
+  for (size_t i = 1; i <= count; ++i) {
+    const TPt& p = aPoints[(start + i) % count];
+    if (!p.On) {
+      controls.push_back(p);
+      continue;
+    }
+    if (aCurve == TBezierCurve::bcCubicCFF) {
+      EXPECT_TRUE(controls.empty() || controls.size() == 2) << controls.size() << " control points in a cubic segment";
+      if (controls.size() == 2)
+        area += 0.15 * (TwiceTriangleArea(from, controls[0], controls[1]) + TwiceTriangleArea(from, controls[0], p) +
+                        2 * TwiceTriangleArea(from, controls[1], p));
+    } else {
+      for (size_t c = 0; c < controls.size(); ++c) {
+        // Between two control points lies an implied on-curve point, halfway.
+        const TPt to = c + 1 < controls.size() ? TPt{(controls[c].X + controls[c + 1].X) / 2,
+                                                     (controls[c].Y + controls[c + 1].Y) / 2}
+                                               : p;
+        area += TwiceTriangleArea(from, controls[c], to) / 3 + TwiceTriangleArea(origin, from, to) / 2;
+        from = to;
+      }
+    }
+    // Adds nothing after quadratic curves, which have already moved on to p.
+    area += TwiceTriangleArea(origin, from, p) / 2;
+    controls.clear();
+    from = p;
+  }
+  return area;
+}
+
+// The element has to be a path.
+double ElementArea(TGlyphLayerMaster& aLayer, int32_t aElement) {
+  return EnclosedArea(PointsOf(aLayer, aElement),
+                      aLayer.Outline().Elements()[aElement]->AsPath()->Contour().BezierCurve());
+}
+
+// The areas of all elements without their signs, smallest first, so that neither the order nor the
+// direction of the pieces matters.
+std::vector<double> SortedAreas(TGlyphLayerMaster& aLayer) {
+  std::vector<double> r;
+  for (int32_t e = 0; e < aLayer.Outline().Elements().Count(); ++e) r.push_back(std::fabs(ElementArea(aLayer, e)));
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+TEST_F(ContourActionsTest, TheAreaMeasureGivesKnownAreas) {
+  EXPECT_NEAR(EnclosedArea(kOctagon), 40000, 1e-6);
+  EXPECT_NEAR(EnclosedArea({{0, 0}, {0, 100}, {100, 100}, {100, 0}}), -10000, 1e-6);
+  // One quadratic curve, and the same curve written as a cubic.
+  EXPECT_NEAR(EnclosedArea({{0, 0}, {0, 100, false}, {100, 100}, {100, 0}}), -25000.0 / 3, 1e-6);
+  EXPECT_NEAR(EnclosedArea({{0, 0}, {0, 200.0 / 3, false}, {100.0 / 3, 100, false}, {100, 100}, {100, 0}},
+                           TBezierCurve::bcCubicCFF),
+              -25000.0 / 3, 1e-6);
+  // An implied point at 100,100, with the start on and off the curve.
+  EXPECT_NEAR(EnclosedArea({{0, 0}, {0, 100, false}, {200, 100, false}, {200, 0}}), -50000.0 / 3, 1e-6);
+  EXPECT_NEAR(EnclosedArea({{0, 100, false}, {200, 100, false}, {200, 0}, {0, 0}}), -50000.0 / 3, 1e-6);
 }
 
 // --- split and join
@@ -234,9 +315,9 @@
 
 // "a" with two overlapping squares left alone and two overlapping new
 // rectangles (cubic, as the rectangle tool draws them) selected, as
-// elements or by their points: only the rectangles are united, every other
-// contour keeps its points and the selection is the union alone. With
-// nothing selected every element takes part.
+// elements or by their points: each operation combines only the rectangles,
+// every other contour keeps its points and the selection is the result
+// alone. With nothing selected every element takes part.
 TEST_F(ContourActionsTest, OnlyTheSelectedContoursAreCombinedAndTheOthersStayAsTheyWere) {
   // Counted before anything is added. All later indexes start from this number.
   const int32_t own = LayerOf("a").Outline().Elements().Count();
@@ -262,10 +343,25 @@
   for (int32_t e = 0; e < first; ++e) kept.push_back(PointsText(PointsOf(layer, e)));
   const std::vector<uint8_t> before = ProjectForm(layer);
 
-  // The same union is run twice from the same starting outline, once for each way of selecting the
-  // rectangles.
-  for (const bool byPoints : {false, true}) {
-    SCOPED_TRACE(byPoints ? "points selected" : "elements selected");
+  // Each rectangle encloses 300 x 300 = 90000 and they share 200 x 200 = 40000. Every operation is
+  // run from the same starting outline, once for each way of selecting the rectangles.
+  struct TSelectedCase {
+    const char* Name;
+    TMSIOperation Operation;
+    bool ByPoints;
+    size_t Points;  // of the single resulting contour; 0: contours and points not counted
+    double Area;
+  } cases[] = {
+      {"union, elements selected", TMSIOperation::opUnion, false, 8, 140000},
+      {"union, points selected", TMSIOperation::opUnion, true, 8, 140000},
+      {"intersection, elements selected", TMSIOperation::opIntersection, false, 4, 40000},
+      {"intersection, points selected", TMSIOperation::opIntersection, true, 4, 40000},
+      {"exclusion, elements selected", TMSIOperation::opExclusion, false, 0, 100000},
+      {"exclusion, points selected", TMSIOperation::opExclusion, true, 0, 100000},
+  };
+  for (const TSelectedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool byPoints = c.ByPoints;
     TGlyphLayerSelection& selection = layer.GetSelection();
     selection.Clear();
     // The mode has to match the kind of selection that is added below.
@@ -275,17 +371,31 @@
         for (int32_t p = 0; p < 4; ++p) selection.AddPointSelection(e, p);
       else
         selection.AddElementSelection(e);
-    ASSERT_TRUE(RunAction<TActionOutlineContoursOperation>(TActionType::atOutlineOutlineContoursOperation));
-    // The own + 2 contours in front stay and two rectangles become one, so the count drops from
-    // own + 4 to own + 3.
-    ASSERT_EQ(layer.Outline().Elements().Count(), first + 1);
+    ASSERT_TRUE(RunAction<TActionOutlineContoursOperation>(
+        TActionType::atOutlineOutlineContoursOperation,
+        [&](TActionOutlineContoursOperation& a) { a.fOperation = c.Operation; }));
+    // The own + 2 contours in front stay and the result follows them.
+    const int32_t count = layer.Outline().Elements().Count();
+    ASSERT_GT(count, first);
     for (int32_t e = 0; e < first; ++e) EXPECT_EQ(PointsText(PointsOf(layer, e)), kept[static_cast<size_t>(e)]) << e;
-    // Each rectangle has one corner inside the other. Those two go and two crossings come in: 4 +
-    // 4 - 2 + 2 = 8.
-    EXPECT_EQ(PointsOf(layer, first).size(), 8u);
-    EXPECT_EQ(SelectedElementsOf(layer), (std::vector<int32_t>{first}));
+    if (c.Points > 0) {
+      ASSERT_EQ(count, first + 1);
+      // Each rectangle has one corner inside the other. The union loses those two and gains two
+      // crossings: 4 + 4 - 2 + 2 = 8. The intersection consists of just these four points.
+      EXPECT_EQ(PointsOf(layer, first).size(), c.Points);
+    }
+    std::vector<int32_t> result;
+    double area = 0;
+    for (int32_t e = first; e < count; ++e) {
+      result.push_back(e);
+      area += ElementArea(layer, e);
+    }
+    EXPECT_NEAR(std::fabs(area), c.Area, c.Area * 0.001);
+    std::vector<int32_t> selected = SelectedElementsOf(layer);
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, result);
     ExpectUndoRedo(layer, before);
-    // ExpectUndoRedo has left the union in place, so one more undo is needed before the next
+    // ExpectUndoRedo has left the result in place, so one more undo is needed before the next
     // round.
     fManager->PerformUndo();
     ASSERT_EQ(ProjectForm(layer), before);
@@ -312,6 +422,8 @@
   SelectGlyphs({GlyphNamed("o")});
   layer.GetSelection().Clear();
   const std::vector<uint8_t> before = ProjectForm(layer);
+  // Taken without the sign: the direction of the contours is not the matter here.
+  const std::vector<double> areas = {std::fabs(ElementArea(layer, 0)), std::fabs(ElementArea(layer, 1))};
   // Built by hand so that the action is still there to be asked for its name once the target curve
   // is set.
   std::unique_ptr<TActionBase> action =
@@ -323,11 +435,29 @@
   EXPECT_EQ(convert.GetName(), "Curves to Cubic");
   ASSERT_TRUE(fManager->PerformSelectionAction(*action));
   TOutlineElements& elements = layer.Outline().Elements();
-  for (int32_t e = 0; e < elements.Count(); ++e)
+  ASSERT_EQ(elements.Count(), 2);
+  for (int32_t e = 0; e < elements.Count(); ++e) {
+    const double area = areas[static_cast<size_t>(e)];
     EXPECT_EQ(elements[e]->AsPath()->Contour().BezierCurve(), TBezierCurve::bcCubicCFF) << e;
+    // Half a percent leaves room for rounded points and fitted curves.
+    EXPECT_NEAR(std::fabs(ElementArea(layer, e)), area, area * 0.005) << e;
+  }
   // Nothing was selected before, yet both contours of "o" are selected afterwards.
   EXPECT_EQ(SelectedElementsOf(layer), (std::vector<int32_t>{0, 1}));
   ExpectUndoRedo(layer, before);
+
+  // And back, the direction in which curves have to be approximated.
+  const std::vector<uint8_t> cubic = ProjectForm(layer);
+  ASSERT_TRUE(RunAction<TActionOutlineConvertCurves>(
+      TActionType::atOutlineConvertCurves,
+      [](TActionOutlineConvertCurves& a) { a.fConvertTo = TBezierCurve::bcQuadraticTTF; }));
+  ASSERT_EQ(layer.Outline().Elements().Count(), 2);
+  for (int32_t e = 0; e < 2; ++e) {
+    const double area = areas[static_cast<size_t>(e)];
+    EXPECT_EQ(layer.Outline().Elements()[e]->AsPath()->Contour().BezierCurve(), TBezierCurve::bcQuadraticTTF) << e;
+    EXPECT_NEAR(std::fabs(ElementArea(layer, e)), area, area * 0.005) << e;
+  }
+  ExpectUndoRedo(layer, cubic);
 }
 
 TEST_F(ContourActionsTest, FirstPointRotatesAndTheCurrentFirstIsAFullTurn) {
@@ -354,6 +484,9 @@
   SelectGlyphs({GlyphNamed("o")});
   const std::vector<uint8_t> before = ProjectForm(layer);
   const std::vector<TPt> outer = PointsOf(layer, 0);
+  const std::vector<TPt> other = PointsOf(layer, 1);
+  const double area = ElementArea(layer, 0);
+  ASSERT_NE(area, 0);
   // In point mode the contours of the selected points toggle: both here.
   SelectPoints(layer, {{0, 1}, {1, 2}});
   // The action reads the selection according to this mode. It is set back to elements below,
@@ -371,6 +504,9 @@
   layer.GetSelection().AddElementSelection(0);
   ASSERT_TRUE(RunAction<TActionOutlineContoursDirection>(TActionType::atOutlineContoursDirection));
   EXPECT_NE(PointsText(PointsOf(layer, 0)), PointsText(outer));
+  // A new start point alone would change the text too, but only a reversal changes the sign.
+  EXPECT_NEAR(ElementArea(layer, 0), -area, 1e-3);
+  EXPECT_EQ(PointsText(PointsOf(layer, 1)), PointsText(other));
   // Kept because two reversals follow each other: the first undo has to stop at this state and
   // only the second reaches the original.
   const std::vector<uint8_t> reversed = ProjectForm(layer);
@@ -391,6 +527,35 @@
   ASSERT_TRUE(RunAction<TActionOutlineGeneric>(TActionType::atOutlineValidationCorrectContourDirections));
   EXPECT_EQ(ProjectForm(layer), before);
   EXPECT_TRUE(SelectedElementsOf(layer).empty());
+}
+
+TEST_F(ContourActionsTest, CorrectingDirectionsTurnsAReversedContourBack) {
+  TGlyphLayerMaster& layer = LayerOf("o");
+  SelectGlyphs({GlyphNamed("o")});
+  layer.SetSelectionMode(TElementSelectionMode::smElement);
+  const std::vector<uint8_t> before = ProjectForm(layer);
+  const double areas[] = {ElementArea(layer, 0), ElementArea(layer, 1)};
+  // The outside and the hole run opposite ways.
+  ASSERT_LT(areas[0] * areas[1], 0);
+  // Each contour in turn, so that making the two merely opposite to each other is not enough.
+  for (int32_t wrong = 0; wrong < 2; ++wrong) {
+    SCOPED_TRACE(wrong);
+    layer.GetSelection().Clear();
+    layer.GetSelection().AddElementSelection(wrong);
+    ASSERT_TRUE(RunAction<TActionOutlineContoursDirection>(TActionType::atOutlineContoursDirection));
+    ASSERT_NEAR(ElementArea(layer, wrong), -areas[wrong], 1e-3);
+    const std::vector<uint8_t> reversed = ProjectForm(layer);
+    // With nothing selected both contours are looked at.
+    layer.GetSelection().Clear();
+    ASSERT_TRUE(RunAction<TActionOutlineGeneric>(TActionType::atOutlineValidationCorrectContourDirections));
+    ASSERT_EQ(layer.Outline().Elements().Count(), 2);
+    for (int32_t e = 0; e < 2; ++e) EXPECT_NEAR(ElementArea(layer, e), areas[e], 1e-3) << e;
+    ExpectUndoRedo(layer, reversed);
+    // The correction first, then the reversal.
+    fManager->PerformUndo();
+    fManager->PerformUndo();
+    ASSERT_EQ(ProjectForm(layer), before);
+  }
 }
 
 TEST_F(ContourActionsTest, DecomposingWithNothingSelectedSelectsTheNewPaths) {
@@ -438,6 +603,29 @@
                                                             a.fMargin = 3;
                                                           }));
   EXPECT_NE(ProjectForm(layer), before);
+  ExpectUndoRedo(layer, before);
+}
+
+TEST_F(ContourActionsTest, SplittingACurvedSegmentKeepsTheShape) {
+  // The curve from 0,0 to 100,100 has its control point at 0,100 and its middle at 25,75.
+  TGlyphLayerMaster& layer =
+      Prepare("space", Contours(ContourOf({{0, 0}, {0, 100, false}, {100, 100}, {100, 0}})));
+  const std::vector<uint8_t> before = ProjectForm(layer);
+  const double area = std::fabs(ElementArea(layer, 0));
+  ASSERT_TRUE(RunAction<TActionOutlineContourSplitSegment>(TActionType::atOutlineContourSplitSegment,
+                                                           [](TActionOutlineContourSplitSegment& a) {
+                                                             a.fPos = {25, 75};
+                                                             a.fMargin = 3;
+                                                           }));
+  ASSERT_EQ(layer.GetSelection().PointSelection().Count(), 1);
+  const std::vector<TPt> points = PointsOf(layer, 0);
+  const size_t added = static_cast<size_t>(layer.GetSelection().PointSelection().PointIndex(0));
+  ASSERT_LT(added, points.size());
+  EXPECT_TRUE(points[added].On);
+  EXPECT_NEAR(points[added].X, 25, 3);
+  EXPECT_NEAR(points[added].Y, 75, 3);
+  // Two straight lines through the new point would enclose 7500 and not 8333.
+  EXPECT_NEAR(std::fabs(ElementArea(layer, 0)), area, area * 0.02);
   ExpectUndoRedo(layer, before);
 }
 
@@ -527,7 +715,55 @@
   // These are the two halves of the square. The line never touches the components, yet they are
   // gone too, so the undo has to bring them back.
   EXPECT_EQ(hybrid.Outline().Elements().Count(), 2);
+  for (int32_t e = 0; e < hybrid.Outline().Elements().Count(); ++e) {
+    EXPECT_NEAR(hybrid.Outline().Elements()[e]->VisualBoundingBox().Width(), 50, 0.01) << e;
+    EXPECT_NEAR(std::fabs(ElementArea(hybrid, e)), 5000, 5) << e;
+  }
   ExpectUndoRedo(hybrid, composite);
+}
+
+// Cuts that cross the outline completely and meet no corner, so that the
+// areas of the pieces follow from the geometry.
+TEST_F(ContourActionsTest, KnifePiecesOfPolygonsHaveTheExpectedAreas) {
+  struct TKnifeCase {
+    const char* Name;
+    std::vector<TPt> First, Second;  // Second empty: a single contour
+    TCoordinatePoint Start, End;
+    std::vector<double> Areas;  // of the pieces, smallest first
+  } cases[] = {
+      // Enters the square at 0,20 and leaves it at 100,40.
+      {"a slanted cut", {{0, 0}, {0, 100}, {100, 100}, {100, 0}}, {}, {-100, 0}, {200, 60}, {3000, 7000}},
+      {"one cut through two squares",
+       {{0, 0}, {0, 100}, {100, 100}, {100, 0}},
+       {{200, 0}, {200, 100}, {300, 100}, {300, 0}},
+       {-50, 30},
+       {350, 30},
+       {3000, 3000, 7000, 7000}},
+      // The hole runs against the outside. Each part has half of 90000 - 10000.
+      {"a frame cut through its hole",
+       {{0, 0}, {0, 300}, {300, 300}, {300, 0}},
+       {{100, 100}, {200, 100}, {200, 200}, {100, 200}},
+       {150, -50},
+       {150, 350},
+       {40000, 40000}},
+  };
+  for (const TKnifeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGlyphLayerMaster& layer =
+        Prepare("space", Contours(ContourOf(c.First), c.Second.empty() ? nullptr : ContourOf(c.Second)));
+    const std::vector<uint8_t> before = ProjectForm(layer);
+    ASSERT_TRUE(RunAction<TActionOutlineContourKnifeOperation>(
+        TActionType::atOutlineContourKnifeOperation, [&](TActionOutlineContourKnifeOperation& a) {
+          a.fPosStart = c.Start;
+          a.fPosEnd = c.End;
+        }));
+    EXPECT_TRUE(fErrors.empty());
+    const std::vector<double> areas = SortedAreas(layer);
+    ASSERT_EQ(areas.size(), c.Areas.size());
+    for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], c.Areas[i], c.Areas[i] * 0.001) << i;
+    ExpectUndoRedo(layer, before);
+    fManager->PerformUndo();
+  }
 }
 
 // --- outlines from outside fonts
